SaveKillTest forks a child that plays and saves until it is killed, then checks that what is left on disk loads and is consistent with itself. It never checks that the save found is recent enough. If a save finished and the next start found an older one, or none at all, the test would still pass. We want the test to fail when a save that the game reported as finished is missing or has different coins or a different minion count after the kill. Players rely on a finished save surviving a crash.

In each round the child calls save->SaveToPreferences() at the end of every frame and ignores the bool it returns. The parent then opens the folder and looks only at what it finds there. Nothing passes from the child to the parent except the exit status, so the parent has no idea which saves the child completed before SIGKILL arrived.

That leaves a hole in what the test proves. When "PrefsSaveExist" is missing, the round is skipped with continue, on the assumption that the kill came before the first save. When the key is there, the coins must parse and the board must agree with the stored count. A store that quietly falls back to an older but complete save meets all of those conditions.

Take a child whose 41st save has returned true before the kill, and suppose the disk then holds save 40. Under the present lines TotalCoins parses, the count matches the board, and the round passes. A worse case is a store that comes back empty after 12 finished saves. The round is then skipped as though nothing had ever been saved, and only the final limit of more than 15 rounds with a save might notice, provided it happens often enough.

The parent therefore needs two facts: the last save the child knows to be finished, and which save is really on disk. For the second I give each save a number and store it in the same preferences under a key that belongs to the test. Prefs is a general store of ints, floats and strings by key, and its Save() writes the changes made since the previous save. The number should therefore travel with the game's own record, probably in one transaction.

Using the coins as the identifier is tempting, because they rise every frame and need no extra key. However, their stored form has 15 significant digits, so two neighbouring saves could look the same once the amount is large. Coins also cannot say how many saves lie between two states. A plain counter avoids both problems, and the coins remain useful as content to compare.

For the first fact I need a channel that survives SIGKILL and does not slow the child down. A pipe is the obvious choice, but the parent sleeps while the child plays, so a fast child could fill the pipe and block in write. Kills would then land in the reporting instead of in a save, which defeats the purpose of the test. An anonymous shared mapping has no such limit, and its content is still there once waitpid has reaped the child.

A kill can also land halfway through a report. SaveReport keeps two SavedState slots, and Publish fills the slot that is not current before it switches an atomic index. If the child dies while filling a slot, the previous report is still intact. The index is stored with release order so that the compiler cannot move the slot's contents behind it, and a static_assert requires the atomic to be lock-free, because a lock held by a killed process would never be released.

The moment at which the number changes matters. The child sets the next number before its first tick, and again directly after each report. Anything that some other part of the game flushes during a frame then carries the next number, never the reported one. So if the disk shows the reported number, its content must be exactly what that save wrote, and I can compare coins and minions for equality.

There is one legitimate difference between report and disk. The kill can arrive after the store has been written and before Publish has run. With 41 reported, finding 41 or 42 is correct, while 40 means a finished save was lost and 43 means the counting is broken. I therefore check both bounds, and compare the contents only when the two numbers are equal, since the parent has no values for an unreported save.

SaveToPreferences may also return false, either because saving is still refused early in a scene or because the store could not be written. The child then moves on to the next frame and keeps the same number, without reporting. This keeps the upper bound of one valid, and a save that the game itself calls unsuccessful is never held against the store.

The report has to live across rounds, because a child may be killed before it saves anything, and the disk must then still hold what the previous round left. The parent publishes the state it found at the end of each comparison. Without that step an unreported save 42 would be followed by another save 42 in the next round, because the child counts on from the report, and one number would stand for two different saves.

The parent reads the state right after it builds its DiskGame and before the first tick, so the values are what the kill left and not something its own game has changed. The existing checks after the 80 ticks stay as they are. The branch for a missing "PrefsSaveExist" still skips the round, but it now first expects that no save has been reported. In the example with 12 finished saves, this fails in that very round.

There is a danger that the new comparisons hold without meaning anything. If the child never reported, the number would stay at 0 or follow only what the parent publishes. I count the rounds in which the reported number grew while the child was running and require at least one. I do not ask for more, because how many saves fit into a delay depends on the machine, and a slow one should not fail for being slow.

Only the test changes, and the game's own keys are read exactly as before. The extra key lives in the temporary folder that the test removes at its end. SIGKILL ends the process but not the operating system, so the test says nothing about a loss of power. What it does pin down is that a save for which the game answered true is still there, with the same values, when the next game opens the folder.

@@ -4,16 +4,23 @@
  * parent opens the same folder as a new game. The folder is kept between rounds, so each child
  * carries on from what the last kill left behind. The parent's own game is closed at the end of
  * its round, so no database connection is open across a fork.
+ *
+ * The child numbers its saves and reports each finished one through shared memory. What the parent
+ * finds on disk must be the last reported save, or the one after it when the kill landed between
+ * the write and its report.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,10 +72,54 @@
     }
 };
 
+// The test's own key beside the game's: the number of the save that the store holds.
+constexpr const char* kSaveNumberKey = "SaveKillTestNumber";
+
+// What tells one save from another: its number, counted from 1 over all rounds, and two values
+// that change while the child plays. Number 0 stands for no save at all.
+struct SavedState {
+    int number = 0;
+    double coins = 0;
+    int minions = 0;
+};
+
+SavedState StateOf(const platform::Prefs& prefs) {
+    SavedState state;
+    state.number = prefs.GetInt(kSaveNumberKey);
+    // Coins that do not parse count as -1 here; the test checks the text itself.
+    state.coins = platform::StoredDouble::Parse(prefs.GetString("TotalCoins")).value_or(-1.0);
+    state.minions = prefs.GetInt("AllMinionsCount");
+    return state;
+}
+
+// The last finished save, placed in memory that the parent shares with its children. A report
+// goes into the slot not in use and counts only once the index has moved to it, so a kill in the
+// middle of a report leaves the one before it intact.
+class SaveReport {
+public:
+    void Publish(const SavedState& state) {
+        const int next = 1 - _current.load(std::memory_order_relaxed);
+        _slots[next] = state;
+        _current.store(next, std::memory_order_release);
+    }
+    SavedState Last() const { return _slots[_current.load(std::memory_order_acquire)]; }
+
+private:
+    // A lock held by a killed child would never be released.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    SavedState _slots[2];
+    std::atomic<int> _current{0};
+};
+
 // Plays and saves as fast as it can until it is killed: coins change, minions arrive and every
 // frame ends with a save, so a kill lands inside a save more often than not.
-[[noreturn]] void PlayUntilKilled(const std::filesystem::path& dir) {
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& dir, SaveReport& report) {
     DiskGame game(dir);
+    platform::Prefs& prefs = game.prefs;
+    // Set before the first tick: whatever reaches the disk from here on carries the next number,
+    // never that of the save already reported.
+    int number = report.Last().number + 1;
+    prefs.SetInt(kSaveNumberKey, number);
     // Eight ticks of 0.5 s make 4 s, beyond the time in which saving is refused.
     for (int i = 0; i < 8; ++i) game.scene.Tick(0.5);  // past the first 3 s
     auto* gm = game.scene.Get<GameManager>();
@@ -84,7 +135,10 @@
         if (cell->IsEmpty && cell->IsReallyEmpty()) minions->SpawnMinionExecute(*cell, i % 30, 0.f);
         minions->LastUnlockedMinion = i % 100;
         game.scene.Tick(1.0 / 40.0);
-        save->SaveToPreferences();
+        // Refused or failed: the next frame tries again under the same number.
+        if (!save->SaveToPreferences()) continue;
+        report.Publish(StateOf(prefs));
+        prefs.SetInt(kSaveNumberKey, ++number);
     }
     // _exit skips destructors and exit handlers, which belong to the test process this child was
     // forked from. A normal exit also makes WIFSIGNALED false, and that is how the parent notices.
@@ -100,11 +154,19 @@
     std::mt19937 chance(20260102);
     std::uniform_int_distribution<int> delayMs(30, 400);
 
+    // Shared between the processes, so what a child wrote here is still there after its kill.
+    void* shared = mmap(nullptr, sizeof(SaveReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* report = new (shared) SaveReport;
+
     int killedWithSave = 0;
+    int roundsWithReport = 0;
     for (int round = 0; round < 25; ++round) {
+        const int numberBefore = report->Last().number;
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) PlayUntilKilled(dir);
+        if (child == 0) PlayUntilKilled(dir, *report);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(chance)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -113,13 +175,30 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended by itself";
 
         DiskGame game(dir);
+        // Read before the first tick, so it is what the kill left and not what this game changes.
+        const SavedState found = StateOf(game.prefs);
+        const SavedState reported = report->Last();
+        roundsWithReport += reported.number > numberBefore;
         // 80 ticks are 2 s: enough for the late cells, yet short of the 3 s after which this game
         // could save over the state being checked.
         for (int i = 0; i < 80; ++i) game.scene.Tick(1.0 / 40.0);  // late cells arrive at 1 s
         for (const auto& entry : game.log.Pending())
             EXPECT_NE(entry.level, engine::LogLevel::Error) << "round " << round << ": " << entry.text;
-        if (!game.prefs.HasKey("PrefsSaveExist")) continue;  // killed before the first save
+        if (!game.prefs.HasKey("PrefsSaveExist")) {
+            // Killed before the first save, which is only right while none was reported.
+            EXPECT_EQ(reported.number, 0) << "round " << round << ": every finished save is gone";
+            continue;
+        }
         ++killedWithSave;
+        // The kill may land after the write and before its report, so one save more is right.
+        EXPECT_GE(found.number, reported.number) << "round " << round << ": a finished save is lost";
+        EXPECT_LE(found.number, reported.number + 1) << "round " << round;
+        if (found.number == reported.number) {
+            EXPECT_EQ(found.coins, reported.coins) << "round " << round;
+            EXPECT_EQ(found.minions, reported.minions) << "round " << round;
+        }
+        // The next child counts on from the save that is really there.
+        report->Publish(found);
         auto coins = platform::StoredDouble::Parse(game.prefs.GetString("TotalCoins"));
         ASSERT_TRUE(coins) << "round " << round;
         const int count = game.prefs.GetInt("AllMinionsCount");
@@ -132,6 +211,9 @@
     // Rounds without a save are skipped, so this makes sure that more than 15 of the 25 really
     // tested something.
     EXPECT_GT(killedWithSave, 15);
+    // Without any report from a child the comparisons above would prove nothing.
+    EXPECT_GT(roundsWithReport, 0);
+    munmap(shared, sizeof(SaveReport));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
